When a check in the simulator output tests fails, the message often says too little to act on. A missed count of progress lines prints two numbers but none of the lines, and a line that reports violations does not say what they were. If the JSON report lacks its scenario name, rapidjson's own assertion can end the test program instead of failing one test. A failed check on progress counts or on the JSON report should show what the run reported and where it went wrong. The existing checks must stay at least as strict.

The three progress tests all get their data from progressLines, which runs a scenario and returns the lines it collected. The helper calls run() and drops the SimReport that comes back. That report holds the explanation when a run goes wrong: the number of violations, the number of failed expectations, and the findings in words. By the time a check fails, only the lines are left.

The checks on counts are the weakest. EXPECT_GT(inStretch, 10u), EXPECT_GT(seen, 200u) and EXPECT_GT(inside, 1u) carry no message, so gtest prints just the expression and the two values. Suppose the paced scenario yields no progress line. The loop body never runs, seen stays 0, and the output says that 0 is not greater than 200. It does not tell whether the run broke, was silent or never started its stretch.

The second weakness is the pattern check in the paced test. The regular expression requires "0 violations" in each line. If a line says "3 violations" instead, the ASSERT_TRUE fails and prints that line, so I learn that there are three violations but not which ones. The simulator has already written them into the report's findings, of which it keeps the first twenty, and the test has thrown them away.

I therefore want the helper to return the lines and the report together, in a small struct with a stream operator. A failed check can then append the run with a plain <<, as the tests already do with line. The operator prints the scenario's name, the counts of violations and failed expectations, the findings, the number of progress lines and a selection of those lines. For the "3 violations" case, the message now has the offending line first and then the text of the findings.

One alternative is to assert report.ok() inside the helper. I prefer not to, because that adds a new requirement to the async-frr example, and these tests are about output rather than about that scenario's verdict. Another alternative is to stream printVerdict or printHuman into the message. These are the very functions that another test in this file checks, and the human report probably holds far more than a reader needs here. Reading the fields directly keeps the failure text independent of the code under test.

The number of lines matters, since the paced run is expected to give more than two hundred of them. Printing them all would bury the useful part, so the operator shows five from each end and states how many it skips. With exactly 200 lines, EXPECT_GT(seen, 200u) fails, and the message shows the first five, "... 190 more ..." and the last five. With ten lines or fewer, each one is printed and the skip marker does not appear, because the two ends meet or overlap.

The fast-reroute test needs something more, because the lines it counts belong to event 6 of 12 and would probably fall into the skipped middle. I collect the lines that mention event 6/12 into a separate string and put it ahead of the run's summary. This also exposes near misses. A line that ends in an extra "about 3 s to go" does not match the pattern, because the pattern stops at "elapsed", and today such a line is simply not counted. With the new message it is there to read. The count itself and its bound stay as they are.

In the paced test, the check that lines come at least 3 wall seconds apart compares two lines but prints only the later one. If the earlier line says 40 s elapsed and the later one 42 s, the message gives a difference of 2 and the later line, and the reader has to work out the other one. Keeping the previous line in a variable lets the message show both ends of the gap.

The JSON test has a different problem. It checks for a parse error and then goes straight to doc["scenario"].GetString(). By default, rapidjson guards a missing member and a value of the wrong type with an assertion only. A report without a scenario name would therefore abort the test program, and the tests after it would not run. I check that the document is an object, that it has the member and that the member is a string, in that order, because HasMember itself is valid only on an object. A failure then ends this one test and prints the report.

The parse failure message can also say more. Today it prints the whole output and leaves the reader to find the bad byte. The document already knows its error code and offset, so I print both before the text. I print the code as a number, since the English texts live in a separate rapidjson header that the project's wrapper may not include.

The final comparison uses EXPECT_STREQ, which stops at the first NUL. That is an awkward choice in a test about names with NULs. If the decoded value were the expected text followed by a NUL and an "x", EXPECT_STREQ would see two equal strings and pass. Building a std::string from GetString() and GetStringLength() compares the full value, so that case fails. The correctly escaped name has no raw NUL, so it compares equal under both forms.

Everything here stays inside the test's anonymous namespace, so no other file is affected. The run has to finish before the struct is built, because the progress callback fills the local vector by reference; I keep the report in a local variable and move both into the result afterwards. The only new header is ostream, for the operator. No separate test is needed for the messages. What has to hold is that the bounds, patterns and expected texts are unchanged, and that the one comparison that differs is stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,8 +18,33 @@
 
 using FalSim::SimRunner;
 
-// The progress lines of a run whose wall clock moves a second at every look.
-std::vector<std::string> progressLines(FalSim::Scenario scenario, double afterWallSeconds, double everyWallSeconds) {
+// The progress lines of a finished run, and its report: a failed check prints
+// both, so that it tells what the run found and what it said.
+struct ProgressRun {
+  std::vector<std::string> lines;
+  FalSim::SimReport report;
+};
+
+std::ostream& operator<<(std::ostream& os, ProgressRun const& run) {
+  // Some runs tell hundreds of lines: the first and the last few will do.
+  constexpr std::size_t kShownAtEachEnd = 5;
+  std::size_t const count = run.lines.size();
+  os << "the run of " << run.report.scenario << " ended with " << run.report.violations << " violations and "
+     << run.report.expectationsFailed << " failed expectations\n";
+  for (auto const& finding : run.report.findings) os << "  " << finding << '\n';
+  os << "and told " << count << " progress lines\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < kShownAtEachEnd || i + kShownAtEachEnd >= count) {
+      os << "  " << run.lines[i] << '\n';
+    } else if (i == kShownAtEachEnd) {
+      os << "  ... " << count - 2 * kShownAtEachEnd << " more ...\n";
+    }
+  }
+  return os;
+}
+
+// Runs scenario with a wall clock that moves a second at every look.
+ProgressRun progressOf(FalSim::Scenario scenario, double afterWallSeconds, double everyWallSeconds) {
   std::vector<std::string> lines;
   double wall = 0;
   SimRunner::Options options;
@@ -26,8 +52,8 @@
   options.progressAfterWallSeconds = afterWallSeconds;
   options.progressEveryWallSeconds = everyWallSeconds;
   options.wallClock = [&] { return wall += 1; };
-  SimRunner(std::move(scenario), std::move(options)).run();
-  return lines;
+  FalSim::SimReport report = SimRunner(std::move(scenario), std::move(options)).run();
+  return {std::move(lines), std::move(report)};
 }
 
 // One route, aging every second from t=1 up to end.
@@ -41,29 +67,30 @@
 
 TEST(SimOutputTest, ProgressLinesGoOnThroughTheStretchAfterTheLastEvent) {
   // Aging wakes every second up to t=600; the only event is at t=1.
-  std::vector<std::string> const lines = progressLines(agingAlone("quiet", 600), 0, 10);
+  ProgressRun const run = progressOf(agingAlone("quiet", 600), 0, 10);
 
   std::size_t inStretch = 0;
-  for (auto const& line : lines) {
+  for (auto const& line : run.lines) {
     EXPECT_EQ(line.rfind("mroute-sim: quiet: event 1/1 at t=", 0), 0u) << line;
     if (line.find("(running to t=600 s)") != std::string::npos) ++inStretch;
   }
   // Hundreds of wake-ups after the event, a line every ten of them.
-  EXPECT_GT(inStretch, 10u);
+  EXPECT_GT(inStretch, 10u) << run;
 }
 
 TEST(SimOutputTest, ProgressInAStretchTellsTheWallTimeLeftAtItsPaceSoFar) {
   // One aging pass a second up to t=1000; the runner looks at the wall clock
   // once per clock time it runs to.
-  std::vector<std::string> const lines = progressLines(agingAlone("paced", 1000), 5, 3);
+  ProgressRun const run = progressOf(agingAlone("paced", 1000), 5, 3);
 
   std::regex const stretch(R"(^mroute-sim: paced: event 1/1 at t=(\d+) s \(running to t=1000 s\), 1 routes wanted, )"
                            R"(0 violations, (\d+) s elapsed, about (\d+) s to go$)");
   std::size_t seen = 0;
   double lastWall = 0;
-  for (auto const& line : lines) {
+  std::string lastLine;
+  for (auto const& line : run.lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, stretch)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, stretch)) << line << '\n' << run;
     double const t = std::stod(m[1]);
     double const elapsed = std::stod(m[2]);
     double const left = std::stod(m[3]);
@@ -71,26 +98,32 @@
     EXPECT_NEAR(left, 1000 - t, 0.05 * (1000 - t) + 2) << line;
     // A line every few wall seconds, never two in one.
     if (seen > 0) {
-      EXPECT_GE(elapsed - lastWall, 3) << line;
+      EXPECT_GE(elapsed - lastWall, 3) << line << "\ncame right after\n" << lastLine;
     }
     lastWall = elapsed;
+    lastLine = line;
     ++seen;
   }
-  EXPECT_GT(seen, 200u);
+  EXPECT_GT(seen, 200u) << run;
 }
 
 TEST(SimOutputTest, ProgressGoesOnInsideAFastRerouteThatTakesItsTime) {
   // The interface fails at t=8 (events[5], the sixth of twelve); the
   // asynchronous chips rewrite the protected groups over several turns of
   // the loop. Besides the line after the event, one comes between turns.
-  std::vector<std::string> const lines =
-      progressLines(FalSim::ScenarioLoader::load(std::string(FALMROUTE_SOURCE_DIR) + "/examples/async-frr.json"), 0, 0);
+  ProgressRun const run =
+      progressOf(FalSim::ScenarioLoader::load(std::string(FALMROUTE_SOURCE_DIR) + "/examples/async-frr.json"), 0, 0);
 
   std::regex const during(
       R"(^mroute-sim: async-frr: event 6/12 at t=8\.\d+ s, \d+ routes wanted, 0 violations, \d+ s elapsed$)");
-  std::size_t const inside =
-      std::count_if(lines.begin(), lines.end(), [&](std::string const& l) { return std::regex_match(l, during); });
-  EXPECT_GT(inside, 1u);
+  std::size_t const inside = std::count_if(run.lines.begin(), run.lines.end(),
+                                           [&](std::string const& l) { return std::regex_match(l, during); });
+  // For the message: the event's lines, also those that nearly match.
+  std::string ofEvent;
+  for (auto const& line : run.lines) {
+    if (line.find(": event 6/12 ") != std::string::npos) ofEvent += "  " + line + '\n';
+  }
+  EXPECT_GT(inside, 1u) << "lines of event 6/12:\n" << ofEvent << run;
 }
 
 TEST(SimOutputTest, NamesWithNulsAndBadUtf8AreEscapedInEveryReport) {
@@ -110,8 +143,15 @@
   report.printJson(out);
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.str().c_str());
-  ASSERT_FALSE(doc.HasParseError()) << out.str();
-  EXPECT_STREQ(doc["scenario"].GetString(), "a\\x00b\\xffc\xc3\xa9");
+  ASSERT_FALSE(doc.HasParseError()) << "parse error " << static_cast<int>(doc.GetParseError()) << " at byte "
+                                    << doc.GetErrorOffset() << " of\n" << out.str();
+  // Checked here, as rapidjson itself only asserts them.
+  ASSERT_TRUE(doc.IsObject()) << out.str();
+  ASSERT_TRUE(doc.HasMember("scenario")) << out.str();
+  ASSERT_TRUE(doc["scenario"].IsString()) << out.str();
+  // The whole value: a C string would end at a NUL that slipped through.
+  std::string const name(doc["scenario"].GetString(), doc["scenario"].GetStringLength());
+  EXPECT_EQ(name, "a\\x00b\\xffc\xc3\xa9") << out.str();
 }
 
 }  // namespace
